The glide-slope placement checks work at a path angle of 3 degrees, with frequencies close to 329 or 330 MHz. A height calculation that ignored the angle, or hardly followed the frequency, could still pass. Please have the heights of the three standard arrays checked at several frequencies across the band and at shallower and steeper angles. Check also that heights placed for an angle lead back to the angle they imply, that an offset mast leaves null-reference and capture-effect antennas equally far from the centre line, and that exactly 300 MHz is kept. Existing checks must stay as strict.

The fixture writes `GlidePathAngleDeg = 3` into every scenario it builds, and its constructor has no way to ask for anything else. The null-reference and capture-effect height tests then run at 329.15 MHz, and the sideband-reference test runs at 330 MHz. The heights are therefore confirmed at points that share one angle and differ by less than one megahertz.

That is a weak way to test a formula with two inputs. The heights go as 492 / f over the sine of the path angle, or over the sine of four times the angle for the sideband reference. If the angle were replaced by a constant 3 degrees inside `ComputeGsArray`, those height tests would still pass, because they never supply an angle that would tell the constant from the record field.

Two examples show the difference. At 329.15 MHz and 3 degrees the upper null-reference antenna belongs at about 28.56 ft and the lower at about 14.28 ft, which is the only case the null-reference test sees today. At 328.6 MHz and 2.5 degrees the upper belongs at about 34.33 ft and the lower at about 17.16 ft. Code stuck at 3 degrees would give about 14.30 ft for that lower antenna, an error of almost 3 ft that the present test cannot notice and a check at 2.5 degrees reports at once.

I put the inputs into one small table of frequency and angle pairs and let the three height tests loop over it. The table holds the two points used today, 329.15 and 330 MHz at 3 degrees, so nothing now checked is lost. It adds 328.6 MHz at 2.5 degrees, 335.4 MHz at 3.5 degrees and 332 MHz at 4 degrees. The first and second of those are the ends of the glide-slope band.

The alternative is a parameterised GoogleTest suite. It would give each point its own test name, but it needs a fixture class, an instantiation and a different macro for three short tests, while this code already marks loop passes with `SCOPED_TRACE`. A loop with the frequency and the angle traced identifies a failing point well enough and keeps the plain `TEST` style.

The fixture needs an angle for this, so its constructor gains a last parameter that defaults to 3. The default matters, because the other tests construct the fixture with three arguments and must go on getting the scenario they get now. Setting the angle on the record after construction would also work, but it would repeat the same assignment in each loop.

Strictness must not slip. The loose comparison keeps `kApproximation`, which is a relative tolerance: 492 / f differs from half the exact wavelength by a fixed proportion, whatever the frequency or the angle. The tight comparisons stay `EXPECT_DOUBLE_EQ`. Their expected value uses the same operations as before, with the frequency widened from float, because the double 329.15 is not the number the record holds. For the sideband reference, multiplying the angle by four is exact in binary, so passing `4 * angle` to the shared expression introduces no new rounding.

The lateral shift deserves a check of its purpose as well as its formula. The capture-effect assertion just above the new test divides by 400 squared, so it compares the shift with a formula for a single mast distance. What the shift achieves is that the antennas end up equally far from the centre line in the vertical plane through the mast. I can compute that distance with `std::hypot` from the mast offset, the element's y and its height, without restating the shift formula.

At 330 MHz, 3 degrees and a mast 400 ft out, the null-reference antennas stand at about 14.24 and 28.49 ft. Without a shift, the upper one would be about 0.76 ft farther from the centre line than the lower one. Moving each by about 0.38 ft in opposite directions brings both distances to about 400.63 ft. Because the two shifts are equal and opposite, their squares cancel, and I can ask for agreement to 1e-9 ft.

The capture effect is different: its middle antenna does not move, and the outer two move by unequal amounts. The squares of the shifts then remain in the distances. The worst case in the new test is 300 ft at 2.5 degrees, where the upper antenna moves about 2.45 ft and the leftover is about 0.01 ft. A tolerance of 0.02 ft covers that, while an unshifted antenna would miss by more than a quarter of a foot at every point tested. I use 300, 400 and -600 ft, so both sides of the runway and three magnitudes are covered. I leave the sideband reference out of this check, since I would want its shift rule confirmed before I assert it.

`GsPathAngle` is the inverse of the placement, and nothing ties the two together. Feeding the placed heights back gives a useful cross-check, because an error in only one of them breaks the agreement. For the null reference and the capture effect, the lower antenna and the one at twice its height should return the design angle within `kApproximation`.

The sideband reference does not return exactly the design angle, and the test has to say so. Its heights come from the sine of four times the angle, while the path angle is derived from the sum of the heights, which is four times the lower one. The result is the arcsine of a quarter of that sine. At 3 degrees this is about 2.98 degrees, before the small 492 / f error. Expecting 3 with a wider tolerance would hide the relation, so the expected value is computed from it.

The frequency replacement has an edge that is worth pinning too. The program documents that a frequency below 300 MHz becomes 329 MHz, so 300 itself has to stay. The neighbouring case uses 200 MHz, far from the limit, and would not notice an inclusive comparison. One more case with exactly 300 MHz checks both the record field and the middle antenna height, so a value kept in the record but replaced in the calculation would also fail.

The remaining adjustments are small. The opening comment describes how heights are compared, so it should say that this happens over several frequencies and angles. Looping over braced lists calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since each expected value follows from its documented behaviour and from relations that the tests already assert.

@@ -1,15 +1,17 @@
 /*
  * Checks antenna placement, path angle and current copying for the glide-slope arrays. Heights are
  * compared in two ways: loosely with the exact quarter-wave formula, to show that the physics
- * holds, and tightly with the program's own 492 / f expression. A fixture supplies a scenario, a
- * record pair and settings, which ComputeGsArray fills in place. Marker values such as 7 and 42
- * show which entries a call leaves untouched.
+ * holds, and tightly with the program's own 492 / f expression. Both comparisons run over several
+ * frequencies and path angles, since one point cannot show how the heights depend on either. A
+ * fixture supplies a scenario, a record pair and settings, which ComputeGsArray fills in place.
+ * Marker values such as 7 and 42 show which entries a call leaves untouched.
  */
 #include "common/gs_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/angles.h"
@@ -27,11 +29,12 @@
   ScenarioRecord scenario;
   AntennaArrayPair arrays;
   RunSettings settings;
-  GsFixture(const std::string& array_name, float frequency_mhz, double course_array_y_ft) {
+  GsFixture(const std::string& array_name, float frequency_mhz, double course_array_y_ft,
+            double path_angle_deg = 3) {
     scenario.NavaidType = kNavaidGlideSlope;
     scenario.ArrayName = array_name;
     scenario.NavaidFrequencyMHz = frequency_mhz;
-    scenario.GlidePathAngleDeg = 3;
+    scenario.GlidePathAngleDeg = path_angle_deg;
     scenario.CourseArrayX = -1000;
     scenario.CourseArrayY = course_array_y_ft;
     settings.dblFeetPerUnit = 1;
@@ -49,58 +52,83 @@
 // The program's half wavelength 492 / f differs from lambda / 2 by 4.4e-4 of it.
 constexpr double kApproximation = 5e-4;
 
+// Both ends of the glide-slope band and points between them, at shallow, usual and steep angles.
+struct WorkingPoint {
+  float frequency_mhz;
+  double path_angle_deg;
+};
+constexpr WorkingPoint kWorkingPoints[] = {
+    {329.15f, 3}, {330, 3}, {328.6f, 2.5}, {335.4f, 3.5}, {332, 4}};
+
+// The program's own expression. The record holds the frequency in single precision, so the float
+// is widened here; the double 329.15 is a different number and would fail a tight comparison.
+double ProgramHeightFt(float frequency_mhz, double angle_deg) {
+  return 492 / static_cast<double>(frequency_mhz) / std::sin(angle_deg * kDegToRad);
+}
+
 // The mast stands on the centre line, so lateral offsets must vanish and the heights can be judged
 // alone.
 TEST(ComputeGsArray, NullReferenceHeightsAreHAnd2H) {
-  GsFixture gs("NULL_REF", 329.15f, 0);
-  ComputeGsArray(0, "NULL_REF", gs.scenario, gs.arrays, gs.settings);
-  const double h = QuarterWaveHeightFt(329.15f, 3);
-  const double lower = gs.scenario.CourseElemZ[0];
-  const double upper = gs.scenario.CourseElemZ[1];
-  EXPECT_NEAR(lower, h, kApproximation * h);
-  EXPECT_NEAR(upper, 2 * h, kApproximation * 2 * h);
-  // The record holds the frequency in single precision, so the expected value widens 329.15f; the
-  // double 329.15 is a different number and would fail this tight comparison.
-  EXPECT_DOUBLE_EQ(upper, 492 / static_cast<double>(329.15f) / std::sin(3 * kDegToRad));
-  EXPECT_DOUBLE_EQ(lower, upper / 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gs.scenario.ClearanceElemZ[i], gs.scenario.CourseElemZ[i]);
-    EXPECT_EQ(gs.scenario.CourseElemY[i], 0); // mast on the centre line
-    EXPECT_EQ(gs.arrays[0].ElemX[i], -1000);
-    EXPECT_EQ(gs.arrays[1].ElemZ[i], gs.scenario.CourseElemZ[i]);
+  for (const WorkingPoint& point : kWorkingPoints) {
+    SCOPED_TRACE(point.frequency_mhz);
+    SCOPED_TRACE(point.path_angle_deg);
+    GsFixture gs("NULL_REF", point.frequency_mhz, 0, point.path_angle_deg);
+    ComputeGsArray(0, "NULL_REF", gs.scenario, gs.arrays, gs.settings);
+    const double h = QuarterWaveHeightFt(point.frequency_mhz, point.path_angle_deg);
+    const double lower = gs.scenario.CourseElemZ[0];
+    const double upper = gs.scenario.CourseElemZ[1];
+    EXPECT_NEAR(lower, h, kApproximation * h);
+    EXPECT_NEAR(upper, 2 * h, kApproximation * 2 * h);
+    EXPECT_DOUBLE_EQ(upper, ProgramHeightFt(point.frequency_mhz, point.path_angle_deg));
+    EXPECT_DOUBLE_EQ(lower, upper / 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gs.scenario.ClearanceElemZ[i], gs.scenario.CourseElemZ[i]);
+      EXPECT_EQ(gs.scenario.CourseElemY[i], 0); // mast on the centre line
+      EXPECT_EQ(gs.arrays[0].ElemX[i], -1000);
+      EXPECT_EQ(gs.arrays[1].ElemZ[i], gs.scenario.CourseElemZ[i]);
+    }
   }
 }
 
 // Element i stands at (i + 1) times the quarter-wave height, and the tolerance grows with it
 // because the error of 492 / f is relative.
 TEST(ComputeGsArray, CaptureEffectHeightsAreH2HAnd3H) {
-  GsFixture gs("CAPT_EFF", 329.15f, 0);
-  ComputeGsArray(0, "CAPT_EFF", gs.scenario, gs.arrays, gs.settings);
-  const double h = QuarterWaveHeightFt(329.15f, 3);
-  EXPECT_EQ(gs.scenario.CourseElementCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(gs.scenario.CourseElemZ[i], (i + 1) * h, kApproximation * (i + 1) * h);
-    EXPECT_EQ(gs.arrays[0].ElemZ[i], gs.scenario.CourseElemZ[i]);
-  }
-  // 246 is half of 492: the lowest antenna is placed at half the height of the middle one.
-  EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[0],
-                   246 / (static_cast<double>(329.15f) * std::sin(3 * kDegToRad)));
-  // The clearance array is the lower and the upper antenna.
-  EXPECT_EQ(gs.scenario.ClearanceElemZ[0], gs.scenario.CourseElemZ[0]);
-  EXPECT_EQ(gs.scenario.ClearanceElemZ[1], gs.scenario.CourseElemZ[2]);
-}
-
-// Four times 3 degrees is 12, so the lower antenna stands at 1.4909 / 0.2079 = 7.17 ft and the
-// upper at 21.5 ft.
+  for (const WorkingPoint& point : kWorkingPoints) {
+    SCOPED_TRACE(point.frequency_mhz);
+    SCOPED_TRACE(point.path_angle_deg);
+    GsFixture gs("CAPT_EFF", point.frequency_mhz, 0, point.path_angle_deg);
+    ComputeGsArray(0, "CAPT_EFF", gs.scenario, gs.arrays, gs.settings);
+    const double h = QuarterWaveHeightFt(point.frequency_mhz, point.path_angle_deg);
+    EXPECT_EQ(gs.scenario.CourseElementCount, 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(gs.scenario.CourseElemZ[i], (i + 1) * h, kApproximation * (i + 1) * h);
+      EXPECT_EQ(gs.arrays[0].ElemZ[i], gs.scenario.CourseElemZ[i]);
+    }
+    // 246 is half of 492: the lowest antenna is placed at half the height of the middle one.
+    EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[0],
+                     246 / (static_cast<double>(point.frequency_mhz) *
+                            std::sin(point.path_angle_deg * kDegToRad)));
+    // The clearance array is the lower and the upper antenna.
+    EXPECT_EQ(gs.scenario.ClearanceElemZ[0], gs.scenario.CourseElemZ[0]);
+    EXPECT_EQ(gs.scenario.ClearanceElemZ[1], gs.scenario.CourseElemZ[2]);
+  }
+}
+
+// At 330 MHz and 3 degrees the sine is that of 12 degrees, so the lower antenna stands at
+// 1.4909 / 0.2079 = 7.17 ft and the upper at 21.5 ft.
 TEST(ComputeGsArray, SidebandReferenceUsesTheSineOfFourTimesTheAngle) {
-  GsFixture gs("SB_REF", 330, 0);
-  gs.scenario.AntennaHeightRatio = 0; // taken from the array name: 3
-  ComputeGsArray(0, "SB_REF", gs.scenario, gs.arrays, gs.settings);
-  const double lower = 492 / 330.0 / std::sin(4 * 3 * kDegToRad);
-  EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[0], lower);
-  EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[1], 3 * lower);
+  for (const WorkingPoint& point : kWorkingPoints) {
+    SCOPED_TRACE(point.frequency_mhz);
+    SCOPED_TRACE(point.path_angle_deg);
+    GsFixture gs("SB_REF", point.frequency_mhz, 0, point.path_angle_deg);
+    gs.scenario.AntennaHeightRatio = 0; // taken from the array name: 3
+    ComputeGsArray(0, "SB_REF", gs.scenario, gs.arrays, gs.settings);
+    const double lower = ProgramHeightFt(point.frequency_mhz, 4 * point.path_angle_deg);
+    EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[0], lower);
+    EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[1], 3 * lower);
+  }
 }
 
 TEST(ComputeGsArray, OffsetMastShiftsTheAntennasAcross) {
@@ -126,6 +154,30 @@
   EXPECT_NEAR(other_side.scenario.CourseElemY[2], 200 * (u * u - m * m) / (400.0 * 400.0), 1e-12);
 }
 
+// The shift across sets the antennas equally far from the centre line, measured in the vertical
+// plane through the mast. Unshifted, they would differ by more than a quarter of a foot here.
+TEST(ComputeGsArray, OffsetMastSetsTheAntennasEquallyFarFromTheCentreLine) {
+  for (const WorkingPoint& point : kWorkingPoints) {
+    for (const double mast_y_ft : {300.0, 400.0, -600.0}) {
+      SCOPED_TRACE(point.path_angle_deg);
+      SCOPED_TRACE(mast_y_ft);
+      const auto distance_ft = [mast_y_ft](const GsFixture& gs, int i) {
+        return std::hypot(mast_y_ft + gs.scenario.CourseElemY[i], gs.scenario.CourseElemZ[i]);
+      };
+      GsFixture null_ref("NULL_REF", point.frequency_mhz, mast_y_ft, point.path_angle_deg);
+      ComputeGsArray(0, "NULL_REF", null_ref.scenario, null_ref.arrays, null_ref.settings);
+      EXPECT_NEAR(distance_ft(null_ref, 0), distance_ft(null_ref, 1), 1e-9);
+
+      // The middle antenna stays in place and the outer two move by unequal amounts, so the square
+      // of the shift remains in the distance: about 0.01 ft at 300 ft and 2.5 degrees.
+      GsFixture capt_eff("CAPT_EFF", point.frequency_mhz, mast_y_ft, point.path_angle_deg);
+      ComputeGsArray(0, "CAPT_EFF", capt_eff.scenario, capt_eff.arrays, capt_eff.settings);
+      EXPECT_NEAR(distance_ft(capt_eff, 0), distance_ft(capt_eff, 1), 0.02);
+      EXPECT_NEAR(distance_ft(capt_eff, 2), distance_ft(capt_eff, 1), 0.02);
+    }
+  }
+}
+
 TEST(ComputeGsArray, FixesFrequencyAndAngleDefaults) {
   GsFixture gs("CAPT_EFF", 250, 0);
   gs.scenario.GlidePathAngleDeg = 0; // 3 degrees are used, the record keeps 0
@@ -136,6 +188,12 @@
   // is written to the record.
   EXPECT_DOUBLE_EQ(gs.scenario.CourseElemZ[1], 492 / (329 * std::sin(3 * kDegToRad)));
 
+  // 300 MHz is the limit itself and is kept, as only lower frequencies are replaced.
+  GsFixture limit("CAPT_EFF", 300, 0);
+  ComputeGsArray(0, "CAPT_EFF", limit.scenario, limit.arrays, limit.settings);
+  EXPECT_EQ(limit.scenario.NavaidFrequencyMHz, 300);
+  EXPECT_DOUBLE_EQ(limit.scenario.CourseElemZ[1], ProgramHeightFt(300, 3));
+
   GsFixture unknown("LOC_ARRAY", 200, 0);
   ComputeGsArray(0, "null_ref", unknown.scenario, unknown.arrays, unknown.settings);
   EXPECT_EQ(unknown.scenario.NavaidFrequencyMHz, 329); // the type is compared exactly
@@ -169,6 +227,27 @@
   EXPECT_EQ(gs.scenario.CourseElemZ[0], 7);
   ComputeGsArray(0, "NULL_REF", gs.scenario, gs.arrays, gs.settings);
   EXPECT_NE(gs.scenario.CourseElemZ[0], 7);
+}
+
+// The sideband reference is placed by the sine of four times the angle, while its path angle comes
+// from the sum of the heights, four times the lower one. It therefore leads back to the arcsine of
+// a quarter of that sine, about 2.98 degrees for 3; the other two types lead back to the angle.
+TEST(GsPathAngle, LeadsBackFromThePlacedHeightsToTheAngle) {
+  for (const WorkingPoint& point : kWorkingPoints) {
+    for (const char* name : {"NULL_REF", "CAPT_EFF", "SB_REF"}) {
+      SCOPED_TRACE(point.path_angle_deg);
+      SCOPED_TRACE(name);
+      GsFixture gs(name, point.frequency_mhz, 0, point.path_angle_deg);
+      ComputeGsArray(0, name, gs.scenario, gs.arrays, gs.settings);
+      std::string type = name;
+      double expected = point.path_angle_deg;
+      if (type == "SB_REF")
+        expected = std::asin(std::sin(4 * point.path_angle_deg * kDegToRad) / 4) * kRadToDeg;
+      EXPECT_NEAR(GsPathAngle(type, gs.scenario.CourseElemZ[0], gs.scenario.CourseElemZ[1],
+                              point.frequency_mhz),
+                  expected, kApproximation * expected);
+    }
+  }
 }
 
 TEST(GsPathAngle, ComputesForTheStandardTypesOnly) {
